When the account store refuses to add a taken name, or to demote, disable or remove the last enabled administrator, it gives one fixed sentence and stops. The user is not told that the taken name belongs to a disabled account that could be enabled again, nor which account could take over as administrator. Keep both sentences as they are, and follow them with the relevant facts: the role and state of the account that has the name, or the refused change and the ways out that the present accounts allow. What is accepted or refused must stay the same.

Two refusals in this store already know more than they tell. AddAccount reads the account that has the wanted name into `existing`, uses only `found`, and reports 已有名为“%1”的账户。 with the name the user has just typed. keepsAnAdministrator receives the whole account, yet it reports 至少要保留一个启用的管理员账户。 whatever was attempted. Both sentences are true, but they leave the user to find out the rest by going through the accounts.

The taken name matters most when its owner is disabled. Somebody who adds a returning colleague probably does not remember that the old account is still there. The better step is then to enable that account, because ChangeAccount sets the role and the disabled state together. When the owner is enabled, the only sensible answer is another name. Both facts are in `existing` at the moment of the refusal, so this part needs no further query.

The last-administrator refusal has a different cause. keepsAnAdministrator takes a bool `stays`, so by the time it refuses, it can no longer tell a demotion from a disabling or a removal. ChangeAccount reduces its role and disabled arguments to that bool, and RemoveAccount passes false. To word the refusal, the function has to receive what the change does.

I therefore replace `stays` with a text, `change`, which is empty when the account stays an enabled administrator. A small function, administratorChange, builds the text from the role and the disabled flag. It is empty exactly when the role is Administrator and the account is not disabled, which is the condition ChangeAccount computes today. I prefer this to keeping the bool beside a text, since two parameters for one fact could disagree. RemoveAccount passes 删除, which is never empty, just as it always passes false now.

The decision itself does not move. The early return still lets through every account that was not an enabled administrator and every change that leaves it one, and a count above 1 still passes. Only the branch that used to call Fail with the fixed sentence goes elsewhere, to refuseLastAdministrator, which always returns false. Return values are therefore the same for every input, and only the text of the two refusals grows.

For the ways out I read the accounts with ReadAccounts, which gives every account by id. Two separate SELECTs for the names would also work, but they would repeat the meaning of role and disabled in SQL when Account already carries both. The read happens only on a refusal, so a successful change costs no extra query. If the read fails, the change is still refused and the reason is that failure, in the same way as when counting the administrators fails.

The advice has to offer only what can be done. A disabled administrator can be enabled, and an enabled account with another role can be made administrator, so each of these is mentioned only when such an account exists. A disabled clerk appears in neither group, because promoting it alone would not produce an enabled administrator. Adding another administrator is always possible, so that way always comes last and the advice is never empty.

Take a book whose only account is 管理员, enabled, and a call that disables it. Today the role is Administrator and `disabled` is true, so `stays` is false, the count is 1, and the reason is 至少要保留一个启用的管理员账户。 With the new code `change` is 停用 and the reason continues with “管理员”是唯一启用的管理员，不能停用。请先添加另一个管理员账户。 If the book also has a disabled administrator 王 and an enabled clerk 李, the advice becomes 请先启用一个已停用的管理员（“王”），或把一个启用的账户（“李”）改为管理员，或添加另一个管理员账户。

For the other refusal, suppose 李 exists as a disabled clerk and AddAccount is called with that name and the role Viewer. Today the reason is 已有名为“李”的账户。 and nothing else. The new reason adds 它是已停用的录入员账户，可以重新启用并改为只读，不必另建。 If the wanted role is Clerk as well, the part about changing the role is left out. If 李 is enabled, the text asks for another account name instead.

A book may have many accounts, and a message that lists all of them would be unreadable. I cap each list at three names. When there are more, the total follows, so four clerks read as three quoted names and then 等4个账户. With exactly three, all of them are listed and no total appears, because the comparison is strictly greater than the cap.

Account names are user text, and QString::arg has a trap here. If a name contains %1 or %2 and the result is passed through a second arg call, the placeholder inside the name is replaced. I avoid chained calls: the refusal that needs a name and a change uses the two-argument form, which substitutes both at once, and the remaining pieces are joined with plus or join. A name such as 组%2 thus comes out as it was typed.

Keeping the present sentences unchanged at the start of each reason is deliberate. The account functions of the book pass their error pointer to AddAccount, ChangeAccount and RemoveAccount, so these texts probably reach a message box. Whoever knows the short sentence still finds it first. A check that compares the whole reason for equality would notice the longer text, and that still has to be looked for among the tests.

The role names come from RoleName, which gives 管理员, 录入员 and 只读, so the messages use the words the user sees for the roles. A change that both demotes and disables joins the two parts with 并, for example 改为录入员并停用. The comment in ChangeAccount that explains `stays` has to describe the new argument, and the opening comment of the file should mention that these refusals carry advice.

Tests should pin the decision first: disabling, demoting and removing the sole enabled administrator are refused, and the same calls succeed once a second enabled administrator exists. Then come the texts: each refusal starts with its old sentence and names the attempted change, and a disabled clerk is never offered for promotion. Lists of three and of four names settle the cap. For the taken name, one case each for an enabled owner, a disabled owner with the wanted role, and a disabled owner with another role is enough.

@@ -5,7 +5,8 @@
  * writes the row. Each then calls keepOlderLogin, so the credential row holds the hash of the
  * first enabled administrator. makeFirstAdministrator fills an empty table from that credential
  * row, hashing a plain-text one. The table set-up functions wrap their reason in a QSqlError; the
- * others return it as a QString.
+ * others return it as a QString. The refusals of a taken name and of a change to the last enabled
+ * administrator also say which account is concerned and what the user can do about it.
  */
 #include "admin/AccountStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <functional>
 
 namespace vantrel
@@ -28,6 +30,8 @@
 const FirstRowText CredentialRow{QStringLiteral("passset"), QStringLiteral("mypass")};
 const QString AccountColumns =
     QStringLiteral("id, name, role, hash, disabled, must_change, failed_in_a_row, wait_until");
+// The most account names one list in a refusal shows; when there are more, their total follows.
+constexpr int NamesInRefusal = 3;
 
 QString sqlError(const QSqlError& error)
 {
@@ -133,20 +137,97 @@
     return found || Fail(error, QStringLiteral("没有名为“%1”的账户。").arg(name));
 }
 
-// Refuses a change that leaves no enabled administrator; `stays` says whether `account` is one after it.
-bool keepsAnAdministrator(QSqlDatabase db, const Account& account, bool stays, QString* error)
+// The names in quotes for a message: “甲”、“乙”. Past NamesInRefusal only the total is given.
+QString namesForMessage(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, NamesInRefusal);
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    const QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() <= NamesInRefusal)
+        return list;
+    // Joined rather than passed through arg() again, so a "%1" inside a name stays as it is.
+    return list + QStringLiteral("等%1个账户").arg(names.size());
+}
+
+// What can be done before the last enabled administrator may change. A way that needs an existing
+// account is offered only when there is such an account; adding one is always possible.
+QString adviceFrom(const QVector<Account>& accounts)
+{
+    QStringList disabledAdministrators;
+    QStringList enabledOthers;
+    for (const Account& account : accounts) {
+        if (account.role == Role::Administrator) {
+            if (account.disabled)
+                disabledAdministrators.append(account.name);
+        } else if (!account.disabled) {
+            enabledOthers.append(account.name);
+        }
+    }
+    QStringList ways;
+    if (!disabledAdministrators.isEmpty())
+        ways.append(QStringLiteral("启用一个已停用的管理员（%1）").arg(namesForMessage(disabledAdministrators)));
+    if (!enabledOthers.isEmpty())
+        ways.append(QStringLiteral("把一个启用的账户（%1）改为管理员").arg(namesForMessage(enabledOthers)));
+    ways.append(QStringLiteral("添加另一个管理员账户"));
+    return QStringLiteral("请先") + ways.join(QStringLiteral("，或")) + QStringLiteral("。");
+}
+
+// What a change to `role` and `disabled` takes from an enabled administrator, as a refusal words
+// it; empty when the account stays an enabled administrator.
+QString administratorChange(Role role, bool disabled)
+{
+    QStringList changes;
+    if (role != Role::Administrator)
+        changes.append(QStringLiteral("改为%1").arg(RoleName(role)));
+    if (disabled)
+        changes.append(QStringLiteral("停用"));
+    return changes.join(QStringLiteral("并"));
+}
+
+// Always false: the reason names the account, the refused change and the ways out. When the
+// accounts cannot be read for the advice, the reason is that failure.
+bool refuseLastAdministrator(QSqlDatabase db, const Account& account, const QString& change, QString* error)
+{
+    QVector<Account> accounts;
+    if (!ReadAccounts(db, &accounts, error))
+        return false;
+    const QString refusal =
+        QStringLiteral("至少要保留一个启用的管理员账户。“%1”是唯一启用的管理员，不能%2。")
+            .arg(account.name, change);
+    return Fail(error, refusal + adviceFrom(accounts));
+}
+
+// Refuses a change that leaves no enabled administrator; `change` words what is done to `account`
+// and is empty when it is still an enabled administrator afterwards (administratorChange).
+bool keepsAnAdministrator(QSqlDatabase db, const Account& account, const QString& change, QString* error)
 {
     // Only an enabled administrator that stops being one can lower the count; every other change
     // passes without a query.
     const bool was = account.role == Role::Administrator && !account.disabled;
-    if (!was || stays)
+    if (!was || change.isEmpty())
         return true;
     int count = 0;
     if (!countEnabledAdministrators(db, &count, error))
         return false;
     // The count still includes this account, so more than 1 means another enabled administrator
     // remains.
-    return count > 1 || Fail(error, QStringLiteral("至少要保留一个启用的管理员账户。"));
+    return count > 1 || refuseLastAdministrator(db, account, change, error);
+}
+
+// Why a new account of role `wanted` cannot take the name of `existing`. A disabled account can be
+// enabled again, with the wanted role if it has another; an enabled one keeps its name.
+QString takenNameText(const Account& existing, Role wanted)
+{
+    const QString taken = QStringLiteral("已有名为“%1”的账户。").arg(existing.name);
+    const QString role = RoleName(existing.role);
+    if (!existing.disabled)
+        return taken + QStringLiteral("它是启用的%1账户，请换一个账户名。").arg(role);
+    if (existing.role == wanted)
+        return taken + QStringLiteral("它是已停用的%1账户，可以重新启用，不必另建。").arg(role);
+    return taken + QStringLiteral("它是已停用的%1账户，可以重新启用并改为%2，不必另建。")
+                       .arg(role, RoleName(wanted));
 }
 
 bool insertAccount(QSqlDatabase db, const Account& account, QString* error)
@@ -282,7 +363,7 @@
             // The name is checked inside the transaction before the insert, so a duplicate gets a
             // readable message instead of the UNIQUE constraint's error.
             if (found)
-                return Fail(reason, QStringLiteral("已有名为“%1”的账户。").arg(account.name));
+                return Fail(reason, takenNameText(existing, account.role));
             return insertAccount(db, account, reason) && keepOlderLogin(db, reason);
         },
         error);
@@ -294,10 +375,10 @@
         db,
         [&](QString* reason) {
             Account account;
-            // stays is true only when the account remains an enabled administrator after the
-            // change, so disabling or demoting the last one is refused.
+            // administratorChange is empty only when the account remains an enabled administrator
+            // after the change, so disabling or demoting the last one is refused.
             return readExisting(db, name, &account, reason) &&
-                   keepsAnAdministrator(db, account, role == Role::Administrator && !disabled, reason) &&
+                   keepsAnAdministrator(db, account, administratorChange(role, disabled), reason) &&
                    run(db, QStringLiteral("UPDATE accounts SET role = ?, disabled = ? WHERE id = ?"),
                        {RoleKey(role), int(disabled), account.id}, reason) &&
                    keepOlderLogin(db, reason);
@@ -314,7 +395,7 @@
             // Removal counts as no longer being an administrator, so the last enabled one cannot
             // be removed.
             return readExisting(db, name, &account, reason) &&
-                   keepsAnAdministrator(db, account, false, reason) &&
+                   keepsAnAdministrator(db, account, QStringLiteral("删除"), reason) &&
                    run(db, QStringLiteral("DELETE FROM accounts WHERE id = ?"), {account.id}, reason) &&
                    keepOlderLogin(db, reason);
         },
